The delivery receipt benchmark measures only one invoice length: 500 items on 39 pages. The report reads its items again for each page, so a cost per page that grows with the length of the note looks the same as a cost that is simply high. Also measure a receipt that fills one page and one that fills ten, against the same direct cairo drawing. Give the page count and the time per page of both sides, in the counters and on the printed line. The 500-item benchmark keeps its name, its data and its drawn texts.

The benchmark compares the receipt report with cairo drawing the same texts, and it does so for a single length. `kItens` is 500 and `kLinhas` is 13, so every run covers 39 pages and gives one time for each side and one ratio. That number says how much slower the report is than cairo on a long note. It does not say where the difference comes from.

The header comment states that the items of a page are read for each page. This is the kind of work that may cost more per page as the note gets longer, for example if a page's read touches every item of the note. There is also work done once per receipt, which weighs heavily on a short note and disappears in a long one. With one length, neither effect can be told apart from a plain high cost per page.

Several lengths and a time per page answer this. If the report's time per page is about the same at ten pages and at 39, its cost is linear in the pages. If it rises while cairo's stays flat, the report has a cost that depends on the length of the note. The one-page receipt mostly shows the work done once per receipt.

Changing the constant is not enough, because 500 appears in more places than `kItens`. The SQL filter for the copied items is the literal `B.N <= 500`, and the totals drawn by cairo are the literals "500", "5.000", "50.000" and "142.500,00". With `kItens` set to 13, the filter would do no harm, since the numbers table would hold only 1 to 13. The cairo side, however, would still draw the totals of a 500-item note under 13 items, and the two sides would no longer draw the same texts.

So the length becomes a parameter of the measuring function, and everything that depends on it follows from it. The numbers table goes from 1 to `nItens` and the filter uses the same value. `DiretoCairo` needs no new parameter, because it already receives the rows, and `itens.size()` is the length it has to draw. This also means that its loop cannot index past the rows it was given.

The totals can be computed because the items are copies of one row, in which only the identifiers, the item number and the description are replaced. Dividing the present literals by 500 gives 10, 100 and 285,00 per item. `Milhar` puts the thousands dots into the products. For 500 items it gives "5.000", "50.000" and "142.500", and with ",00" after the last one the drawn texts are exactly today's. For 13 items they are "13", "130", "1.300" and "3.705,00".

I considered reading the totals from the report's own total query instead. That would tie the baseline to field names of another query for four short strings on the last page. The arithmetic is simpler, and it stays honest as long as the copied row stays the same. If the demo row changes, the factors need to change with it, just as the literals would today.

The page count moves into `Paginas`, which rounds up as the present expression does. For 500 items it gives 512 / 13, which is 39, and the last page holds the six items from index 494 to 499. For 13 items it gives 25 / 13, which is one page, so that page goes straight to the totals and draws no dotted continuation. For 130 items it gives 142 / 13, which is ten full pages. Both short lengths are full pages on purpose, so that a half-empty last page does not blur the time per page.

The obvious way to register several lengths is to put three arguments on the existing benchmark. That would add the argument to its reported name, and a filter or a saved result that uses the exact name would no longer match. It would also read badly, since the name itself says 500 items. I therefore keep `BM_Receipt500ItemsAgainstDirectCairo` as a thin call with `kItens`, still at six iterations, and register a second benchmark for the short lengths, with the argument labelled `items`.

The second benchmark runs 30 iterations, because a one-page receipt is short and six runs of it would be at the mercy of noise. The number is even, as six is, so that with two arms taking turns at going first each of them leads equally often. The price is a somewhat longer run of the whole binary, including a demo database built for each length. That setup sits in the function before the measuring and should not enter the times.

Both times per page are divided by the same number, the pages that the items fill. The report's own count, `paginas`, goes into the `pages` counter and stays on the printed line. Dividing by `Paginas(nItens)` avoids a division by zero if the report ever gives no pages, and it leaves the ratio of the two per-page values equal to `ratio`. If the report prints more pages than the items fill, the `pages` counter shows it. The printed line keeps its present wording and gains the per-page times after the ratio, so anything that looks for the old part still finds it.

Running the body more than once in one process needs a clean start each time. The end of the function already removes the spool folder and its record, unsets the variable and resets the spool folder, and `Tela` removes the database file when it goes away. `DemoComNumeros` also removes an old file before it opens a new one. A repeated run therefore probably works as the first one does, but creating the screen several times in one process still has to be checked by running all three lengths together.

There is no unit test to write for a benchmark, so the checks are on its output. The 500-item line should still say 500 items on 39 pages, and the new lines should say 13 items on 1 page and 130 items on 10. The PDF that cairo draws for 500 items should contain the same totals as today. In every case the `pages` counter should agree with the item count divided by 13 and rounded up.

@@ -1,6 +1,8 @@
-// The delivery receipt of a 500-item invoice (39 pages of 13 items, the manager's own report over
-// the demo database, its pages' items read for each page, written to PDF), against cairo drawing
-// the same texts of the same pages, interleaved in the same run; the ratio is printed.
+// The delivery receipt of one invoice (pages of 13 items, the manager's own report over the demo
+// database, its pages' items read for each page, written to PDF), against cairo drawing the same
+// texts of the same pages, interleaved in the same run; the ratio is printed. The main measure is
+// the invoice of 500 items (39 pages); invoices of 1 and 10 pages are measured beside it, and the
+// time of a page, given for each, shows whether the report's cost grows with the note's length.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -23,6 +25,12 @@
 
 constexpr int kItens = 500;
 constexpr int kLinhas = 13;
+// The shorter invoices fill their pages, so that the time of a page compares between lengths.
+constexpr int kItensUmaPagina = kLinhas;
+constexpr int kItensDezPaginas = 10 * kLinhas;
+
+// The pages that `itens` items fill, the last one perhaps only in part.
+constexpr int Paginas(int itens) { return (itens + kLinhas - 1) / kLinhas; }
 
 struct Coluna {
   const char* campo;
@@ -53,6 +61,13 @@
   cairo_show_text(cr, t.c_str());
 }
 
+// A whole number with the dots of its thousands, as the totals are drawn: 50000 gives "50.000".
+std::string Milhar(int n) {
+  std::string t = std::to_string(n);
+  for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(static_cast<size_t>(i), 1, '.');
+  return t;
+}
+
 // The same pages drawn straight: the title, the note's fields, the column captions, the page's
 // items, the continuation or the totals, and after the last page the sentence.
 void DiretoCairo(const std::vector<std::vector<std::string>>& itens, const std::string& pdf) {
@@ -62,7 +77,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 8);
-  const int paginas = (kItens + kLinhas - 1) / kLinhas;
+  const int nItens = static_cast<int>(itens.size());
+  const int paginas = Paginas(nItens);
   for (int p = 0; p < paginas; ++p) {
     for (const char* t : {"COMPROVANTE DE ENTREGA", "1a. Via", "Nota Fiscal", "9302", "Série", "1", "Emissão",
                           "19/12/2026", "Cliente", "PORTO SECO ITAJAÍ ARMAZÉNS GERAIS"})
@@ -70,13 +86,20 @@
     Texto(cr, 560, 26, "Página " + std::to_string(p + 1) + " de " + std::to_string(paginas));
     for (const Coluna& c : kColunas) Texto(cr, c.left, 74, c.campo);
     double y = 90;
-    for (int i = p * kLinhas; i < std::min(kItens, (p + 1) * kLinhas); ++i, y += 15)
+    for (int i = p * kLinhas; i < std::min(nItens, (p + 1) * kLinhas); ++i, y += 15)
       for (size_t c = 0; c < itens[static_cast<size_t>(i)].size(); ++c)
         Texto(cr, kColunas[c].left, y, itens[static_cast<size_t>(i)][c]);
     if (p + 1 < paginas) {
       Texto(cr, 0, y + 4, "...............");
     } else {
-      for (const char* t : {"Itens", "500", "Total Geral", "5.000", "50.000", "142.500,00"}) Texto(cr, 0, y + 4, t);
+      // the items are copies of one row (10, 100 and 285,00 each): the totals follow from their number
+      const std::string totais[] = {"Itens",
+                                    std::to_string(nItens),
+                                    "Total Geral",
+                                    Milhar(nItens * 10),
+                                    Milhar(nItens * 100),
+                                    Milhar(nItens * 285) + ",00"};
+      for (const std::string& t : totais) Texto(cr, 0, y + 4, t);
       Texto(cr, 0, y + 120, "RECEBEMOS DE TRANSPORTES SERRA AZUL LTDA OS PRODUTOS DA NOTA FISCAL 9302 ...");
     }
     cairo_show_page(cr);
@@ -86,15 +109,17 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Receipt500ItemsAgainstDirectCairo(benchmark::State& state) {
+// Measures the receipt of a note of `nItens` items against the direct drawing: the times of the
+// whole receipt, their ratio, and the time of a page, which compares between notes of other lengths.
+void MedeComprovante(benchmark::State& state, int nItens) {
   const auto file = tx2bench::ArquivoDemo("bench-comprovante");
   {
-    auto s = tx2bench::DemoComNumeros(file, 1, kItens);
+    auto s = tx2bench::DemoComNumeros(file, 1, nItens);
     s->Execute("DELETE FROM NORVA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = 9302");
     s->Execute(tx2bench::Copia(*s, "NORVA_NFE.ITEM_NOTA", "ID_ITEM_NOTA = 930101",
                                {{"ID_ITEM_NOTA", "940000 + B.N"}, {"ID_NOTA_FISCAL", "9302"}, {"NUMERO_ITEM", "B.N"},
                                 {"DESCRICAO", "'CAIXA DE CORTES BOVINOS ' || TO_CHAR(B.N)"}},
-                               "B.N <= 500"));
+                               "B.N <= " + std::to_string(nItens)));
   }
   tx2bench::Tela tela(file);
   TeDoc_Comprovantes& c = *tela.tela->Comprovantes;
@@ -118,14 +143,37 @@
   state.counters["report_ms"] = t.Ms(0);
   state.counters["cairo_ms"] = t.Ms(1);
   state.counters["ratio"] = t.Ratio(0, 1);
-  std::printf("receipt of %d items on %d pages: the report %.1f ms; direct cairo %.1f ms (ratio %.2f)\n", kItens,
-              paginas, t.Ms(0), t.Ms(1), t.Ratio(0, 1));
+  // both sides over the pages the items fill; "pages" is what the report itself counted
+  const double folhas = Paginas(nItens);
+  const double relatorioPorPagina = t.Ms(0) / folhas;
+  const double cairoPorPagina = t.Ms(1) / folhas;
+  state.counters["pages"] = paginas;
+  state.counters["report_ms_per_page"] = relatorioPorPagina;
+  state.counters["cairo_ms_per_page"] = cairoPorPagina;
+  std::printf("receipt of %d items on %d pages: the report %.1f ms; direct cairo %.1f ms (ratio %.2f); "
+              "a page %.3f ms against %.3f ms\n",
+              nItens, paginas, t.Ms(0), t.Ms(1), t.Ratio(0, 1), relatorioPorPagina, cairoPorPagina);
   std::filesystem::remove(direto);
   std::filesystem::remove_all(spool);
   std::filesystem::remove(spool.string() + ".log");
   unsetenv("NORVA_SHELL_RECORD");
   report::Spool::SetFolder("");
 }
+
+// The long invoice, the main measure.
+void BM_Receipt500ItemsAgainstDirectCairo(benchmark::State& state) { MedeComprovante(state, kItens); }
 BENCHMARK(BM_Receipt500ItemsAgainstDirectCairo)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The shorter invoices, to set their time of a page beside the long one's; more iterations, as
+// each is short, and an even number of them, so that each arm goes first as often as the other.
+void BM_ReceiptByLengthAgainstDirectCairo(benchmark::State& state) {
+  MedeComprovante(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiptByLengthAgainstDirectCairo)
+    ->ArgName("items")
+    ->Arg(kItensUmaPagina)
+    ->Arg(kItensDezPaginas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
